Rework how the ledger screen knows its three balances. The labels, the request path of each tab and the filter options of each tab are spread over separate constants and two chains of flag tests, one for opening the screen and one for switching tabs. To add or correct a ledger, a maintainer has to find every place and keep them in agreement.

Describe each ledger completely in one place, and have opening and tab switching both follow that description. Titles, paths, filter values and the visibility of the drop-down must stay exactly as they are today.

The screen serves three balances, and what differs between them is plain data: a name, a navigation title, a path for income, a path for spending, and the filter options of each tab. Today that data is expressed as control flow. `_initUI` tests `isPtb`, then `isStars`, then falls through to vouchers, and sets the texts and `url` in each branch, and `menuArr` in all but the platform-coin one. `doTypeBtnClick` repeats the same three-way test and sets `url` and `menuArr` again, this time for either tab.

The two chains have to agree, and nothing enforces it. The income path of each ledger appears in both, and so does the choice of the income options. If someone corrects one chain and forgets the other, the screen opens on one query and returns to a different one after a visit to the spending tab. The compiler accepts that without complaint, because both chains are valid by themselves.

The visibility of the drop-down is a third copy of the same knowledge. `showMenu` receives `false` for platform coins, `income` for star coins and `true` for vouchers. Those three arguments only restate which tabs have options, but a reader has to work that out by comparing them with the `menuArr` assignments. If star spending gained a filter, its list, the assignment and the argument of `showMenu` would all need attention.

I want the data to be data. A small struct `BillTab` holds a path and its options, and `BillLedger` holds the two texts and two tabs. Three constants then describe the ledgers in full, and `ledgerOf` turns the public flags into one of them. It tests `isPtb` first, so platform coins still win when both flags are set, as the present comment in `_initUI` promises.

Opening and switching share one step, which is to take over the path and the options of a tab. I put that step in a free function, `applyTab`, in the anonymous namespace. A private member function would be the more usual shape, but it needs a declaration in the header, and this change has no reason to touch the class's interface. The fields it writes, `url` and `menuArr`, are public, so a free function can reach them.

Star spending needs care. At present the branch for `isStars` assigns `menuArr` only when `income` is true, so the spending tab keeps the income options behind a hidden menu. A plain assignment of the tab's options would empty `menuArr` there instead. `menuArr` is a public field, and I do not want its content to change as a side effect of a restructuring, so `applyTab` leaves the list alone when the tab has no options.

With that rule, platform coins also behave as before. Both tabs have empty options, so `applyTab` does not touch `menuArr` for them, and an empty list is what the comment in `_initUI` relies on to keep the drop-down from being made. The constraint that remains is that creation depends on the options of the income tab. A ledger filtered only under spending would need more work, but none of the three is like that.

In `doTypeBtnClick` the visibility now follows from `tab.options.empty()`. I call `setHidden` before `applyTab`, which keeps the present order: the menu changes its visibility first, and the path and the options change afterwards. The call still goes through the `menu_` field with a null test, because `menu()` creates the drop-down on first use and would make one on a page that has none.

Take a voucher screen whose spending tab is tapped. Under the present lines both flags are false, so the last branch runs: the menu is shown, `url` becomes `Sdkhome/paydjqlog`, `menuArr` becomes "游戏充值" and "代理撤回", the title becomes "游戏充值" and `flag` becomes 1. Under the new lines `ledgerOf` returns `kDjqLedger` and its spending tab has two options. The menu is therefore shown, and the path, list, title and `flag` get the same values.

Now take star coins and the same tap. Today `showMenu(income)` hides the menu, `url` becomes `Sdkhome/paystarcoinlog`, `menuArr` keeps "后台发放" and "金币兑换", and the title is reset to "后台发放". With the new lines the spending tab of `kStarLedger` has no options, so the menu is hidden and `applyTab` changes only the path. The existing title line still finds the kept list, and `flag` is 1 again.

The position of an option is also part of the request, since the filter goes out as the index plus one. The rule is explained beside the option lists, but the arithmetic sits elsewhere: once as `index + 1` in `didSelectOptionAtIndex` and once as a bare 1 on a tab change. I give it one name, `screenForOption`, next to the ledgers. Index 0 still gives 1, and "渠道代充" at index 2 still gives 3.

I considered storing an explicit filter number with each option, so that moving an entry could not change its meaning. The drop-down reports only an index and a title, however, and `menuArr` is a public list of strings whose index plus one is the documented `screen` value. A second numbering beside that contract would add a way to disagree, so I keep the order significant and keep the warning at the field that holds it.

One option text also occurs outside the lists: `menu()` starts the drop-down with the literal "后台代充", which is the first voucher income option. I take it from `kDjqLedger` instead, so the text is the same and has one source. It remains a starting title, whichever ledger is on show. Choosing it by ledger would bring up the platform-coin case, which has no first option to offer.

Tests should pin the equivalence for all three kinds: the path and the `screen` value after opening, after a tap on spending and after the return to income, together with the title of the menu and whether it shows. The existing tests already compare the menu title with the first income and the first spending option, and those expectations hold unchanged. Two further cases are worth having: both flags set, which must give platform coins, and a star screen that goes to spending and back, which must show its drop-down with "后台发放" again.

@@ -1,7 +1,8 @@
 /*
- * Drives one ledger screen on top of the base list. The kind flags choose the first path and the
- * filter options in _initUI; after that a tab tap or a drop-down choice changes url and flag, and
- * reload turns this pair into the page request handed to the base. Each answer goes back to the
+ * Drives one ledger screen on top of the base list. The kind flags pick one of the BillLedger
+ * constants, which holds all that differs between the balances: the texts, and the path and filter
+ * options of each tab. _initUI opens its income tab; after that a tab tap or a drop-down choice
+ * changes url and flag, and reload turns this pair into the page request handed to the base. Each answer goes back to the
  * base as a PageReply. The sign of the amounts follows the rows on show, not the selected tab, so
  * it is recorded when a first page replaces the rows.
  */
@@ -33,12 +34,63 @@
 constexpr double kTabHeight = 44;
 constexpr double kBarHeight = 40;
 
-// The order of these lists is part of the query, since the filter is sent as position plus one:
-// "金币兑换" at index 1 goes out as 2, and "渠道代充" at index 2 as 3. Moving an entry changes what its
-// title asks for.
-const std::vector<std::string> kStarIncomeOptions = {"后台发放", "金币兑换"};
-const std::vector<std::string> kDjqIncomeOptions = {"后台代充", "金币兑换", "渠道代充"};
-const std::vector<std::string> kDjqSpendingOptions = {"游戏充值", "代理撤回"};
+// One tab of a ledger: the path its pages are asked from, and the sources its rows can be filtered
+// by. A tab without options shows no drop-down.
+struct BillTab {
+  const char* path;
+  // The order is part of the query, since the filter is sent as screenForOption gives it:
+  // "金币兑换" at index 1 goes out as 2, and "渠道代充" at index 2 as 3. Moving an entry changes what
+  // its title asks for.
+  std::vector<std::string> options;
+};
+
+// Everything that differs between the balances. The screen code reads it from here and tests the
+// kind flags nowhere but in ledgerOf.
+struct BillLedger {
+  const char* name;
+  const char* navTitle;
+  BillTab income;
+  BillTab spending;
+
+  const BillTab& tab(bool ofIncome) const { return ofIncome ? income : spending; }
+};
+
+const BillLedger kPtbLedger = {
+    .name = "平台币",
+    .navTitle = "平台币明细",
+    .income = {.path = WCSuBillVC::kPtbIncomePath, .options = {}},
+    .spending = {.path = WCSuBillVC::kPtbSpendingPath, .options = {}},
+};
+
+const BillLedger kStarLedger = {
+    .name = "星币",
+    .navTitle = "星币明细",
+    .income = {.path = WCSuBillVC::kStarIncomePath, .options = {"后台发放", "金币兑换"}},
+    .spending = {.path = WCSuBillVC::kStarSpendingPath, .options = {}},
+};
+
+const BillLedger kDjqLedger = {
+    .name = "代金券",
+    .navTitle = "代金券明细",
+    .income = {.path = WCSuBillVC::kDjqIncomePath, .options = {"后台代充", "金币兑换", "渠道代充"}},
+    .spending = {.path = WCSuBillVC::kDjqSpendingPath, .options = {"游戏充值", "代理撤回"}},
+};
+
+// Platform coins are tested first and so win if both flags are set.
+const BillLedger& ledgerOf(const WCSuBillVC& bill) {
+  if (bill.isPtb) return kPtbLedger;
+  return bill.isStars ? kStarLedger : kDjqLedger;
+}
+
+// The filter value a request carries for the option at this index of a tab's list.
+int screenForOption(int index) { return index + 1; }
+
+// Points the screen at a tab's path and options. A tab without options leaves menuArr as it is: on
+// star spending the hidden menu keeps the income options, and they are right again on return.
+void applyTab(WCSuBillVC& bill, const BillTab& tab) {
+  bill.url = tab.path;
+  if (!tab.options.empty()) bill.menuArr = tab.options;
+}
 
 const bool kWCSuBillVCScene = platform::Process::addStartupHook(
     "channel.scene.WCSuBillVC", [](platform::Process&) { WCSuBillVC::registerScene(); });
@@ -78,7 +130,8 @@
     // count and delete the screen twice.
     menu_->setDataSource(std::shared_ptr<platform::DropdownMenuDataSource>(self, this));
     menu_->setDelegate(std::shared_ptr<platform::DropdownMenuDelegate>(self, this));
-    menu_->setTitle("后台代充");
+    // Only a starting title: _initUI puts the first option of the ledger on show in its place.
+    menu_->setTitle(kDjqLedger.income.options.front());
     menu_->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
     menu_->titleLabel()->setTextColor(Color::darkGray());
     menu_->titleLabel()->setTextAlignment(platform::TextAlignment::Left);
@@ -144,23 +197,12 @@
   view()->addSubview(bar);
   bgView = bar;
 
-  // Platform coins are tested first and so win if both flags are set. This branch leaves menuArr
+  // The screen opens on the income tab. Platform coins have no options there, so menuArr stays
   // empty, which is what keeps the drop-down from being made below.
-  if (isPtb) {
-    name->setText("平台币");
-    navTitleL->setText("平台币明细");
-    url = kPtbIncomePath;
-  } else if (isStars) {
-    name->setText("星币");
-    navTitleL->setText("星币明细");
-    url = kStarIncomePath;
-    menuArr = kStarIncomeOptions;
-  } else {
-    name->setText("代金券");
-    navTitleL->setText("代金券明细");
-    url = kDjqIncomePath;
-    menuArr = kDjqIncomeOptions;
-  }
+  const BillLedger& ledger = ledgerOf(*this);
+  name->setText(ledger.name);
+  navTitleL->setText(ledger.navTitle);
+  applyTab(*this, ledger.income);
   navTitleL->sizeToFit();
   // Must be set before the layout and the load below: the underline is centred under this button,
   // and the first page takes its sign from it.
@@ -239,30 +281,15 @@
   auto tapped = std::static_pointer_cast<platform::Button>(button.shared_from_this());
   if (auto line = indicator.lock()) line->setCenter({tapped->center().x, line->center().y});
   nowBtn = tapped;
-  const bool income = tapped == oneBtn.lock();
-  // The drop-down exists only where some tab filters; the platform-coin page has none.
-  auto showMenu = [this](bool show) {
-    // Uses the field rather than menu(), which would create a drop-down on a page that has none.
-    if (menu_) menu_->setHidden(!show);
-  };
-  if (isPtb) {
-    showMenu(false);
-    url = income ? kPtbIncomePath : kPtbSpendingPath;
-  } else if (isStars) {
-    showMenu(income);
-    url = income ? kStarIncomePath : kStarSpendingPath;
-    // On the spending tab the star list keeps the income options; the hidden menu does not offer
-    // them, and they are right again on return.
-    if (income) menuArr = kStarIncomeOptions;
-  } else {
-    showMenu(true);
-    url = income ? kDjqIncomePath : kDjqSpendingPath;
-    menuArr = income ? kDjqIncomeOptions : kDjqSpendingOptions;
-  }
+  const BillTab& tab = ledgerOf(*this).tab(tapped == oneBtn.lock());
+  // Uses the field rather than menu(), which would create a drop-down on the platform-coin page,
+  // where no tab filters.
+  if (menu_) menu_->setHidden(tab.options.empty());
+  applyTab(*this, tab);
   if (!menuArr.empty() && menu_) menu_->setTitle(menuArr.front());
   // Matches the title just reset to the first option. Without it, voucher income filtered by
   // option 3 would carry 3 over to the spending tab, which has two options.
-  flag = 1;
+  flag = screenForOption(0);
   reload();
 }
 
@@ -273,7 +300,7 @@
 }
 
 void WCSuBillVC::didSelectOptionAtIndex(platform::DropdownMenu&, int index, const std::string&) {
-  flag = index + 1;
+  flag = screenForOption(index);
   reload();
 }
 
